A Microdata recipe can list in its itemref attribute the ids of elements elsewhere on the page that hold more of its properties. The import ignores that attribute today, so a recipe whose ingredient list stands outside its own element arrives without those ingredients. Properties reached through a recipe's itemref should be imported with the recipe's own, and no element should count twice. RDFa recipes stay as they are.

RecipeOf takes its properties solely from PropertiesOf(item, syntax), which the header comment describes as handing over the elements that carry the item's properties, in page order. ItemSyntax knows three attributes per form: scope, type and property. Nothing there stands for itemref, the Microdata attribute that lets an item claim elements outside its own subtree by id. Pages use it when the layout puts the ingredients in a side column, away from the element that opens the recipe.

Take a div with itemscope, itemtype="Recipe" and itemref="ing", holding a heading "Soup" marked as name, followed by a sibling ul with id "ing" and one li marked recipeIngredient, "2 cups water". At present the Title is "Soup" and Ingredients stays empty, without any message. With itemref followed, the Title is still "Soup" and Ingredients holds one entry, split from "2 cups water".

The attribute name belongs in ItemSyntax, because itemref exists only in Microdata; a null pointer for RDFa says so, and the RDFa pass then returns before it looks up anything. I resolve the references in RecipeOf and not inside PropertiesOf, because the step items probably go through PropertiesOf too, and a step whose itemref leads back to itself would then be expanded again at each nesting level. For the recipe alone, each id is resolved once. Terms looks handy for splitting the value, but it is made for type and property names and cuts off a vocabulary prefix, so an id such as "list:main" would become "main". An istringstream splits at white space and leaves each id whole, at the price of including <sstream>. Properties also runs over following siblings, so I add the referenced element's own terms separately and pass only its children to Properties. Otherwise whatever follows the ul would come in as well.

Duplicates need care. An id may point inside the recipe, or one referenced element may contain another. If the ul with id "ing" sits inside the recipe div, the present result is one ingredient, and it has to remain one. So I skip any element already listed before the current id is handled. Comparing only against those earlier entries matters, because one element may carry several property names, and each of them must survive. An id that matches no element is passed over, and when an id occurs twice on the page, the first element in page order is taken.

The recipe's own properties come first, then the referenced ones in the order of the ids. Since Title, category and yield keep the first value that is not empty, a name inside the recipe wins over a referenced one. Tests should pin down the outside list, the same list inside the recipe, an id containing a colon, an unknown id, and a marked element directly after the referenced one that must stay out. The header comment also needs to mention the referenced properties.

@@ -2,12 +2,14 @@
  * Collects recipes from a parsed page tree in two passes, Microdata first and RDFa second; an
  * ItemSyntax carries the attribute names, so one set of functions serves both. FindItems looks for
  * Recipe items, RecipeOf turns each into an ImportedRecipe, and PropertiesOf hands it the elements
- * that carry the item's properties, in page order. Instructions go through AddSteps and
- * AddItemSteps, which call each other for nested sections. The tree is only read.
+ * that carry the item's properties, in page order; AddReferredProperties adds those a Microdata
+ * recipe names by id in itemref. Instructions go through AddSteps and AddItemSteps, which call
+ * each other for nested sections. The tree is only read.
  */
 #include "exchange/microdata_read.h"
 
 #include <cctype>
+#include <sstream>
 
 #include "exchange/convert_recipe.h"
 #include "exchange/convert_text.h"
@@ -19,9 +21,10 @@
   const char* scope;     // the attribute that opens an item: itemscope, typeof
   const char* type;      // the one that names its type: itemtype, typeof
   const char* property;  // itemprop, property
+  const char* refs;      // ids of elements with more properties: itemref; null where the form has none
 };
-constexpr ItemSyntax Microdata = {"itemscope", "itemtype", "itemprop"};
-constexpr ItemSyntax Rdfa = {"typeof", "typeof", "property"};
+constexpr ItemSyntax Microdata = {"itemscope", "itemtype", "itemprop", "itemref"};
+constexpr ItemSyntax Rdfa = {"typeof", "typeof", "property", nullptr};
 
 // A missing attribute and an empty one both give an empty string; callers that must tell them
 // apart ask HasAttribute. xmlGetProp hands over a copy, which has to be released with xmlFree.
@@ -193,11 +196,46 @@
   for (const std::string& line : TextLines(node)) steps.push_back(line);
 }
 
+// The first element in page order with this id, among the node, its following siblings and all
+// below them; null when there is none.
+xmlNode* ElementById(xmlNode* node, const std::string& id) {
+  for (xmlNode* n = node; n; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    if (Attribute(n, "id") == id) return n;
+    if (xmlNode* found = ElementById(n->children, id)) return found;
+  }
+  return nullptr;
+}
+
+// Adds the properties of the elements that the item names by id, in the order of the ids.
+void AddReferredProperties(xmlNode* item, const ItemSyntax& syntax, std::vector<Property>& props) {
+  if (!syntax.refs) return;
+  // Not split with Terms, which would cut an id such as "list:main" at the colon.
+  std::istringstream ids(Attribute(item, syntax.refs));
+  for (std::string id; ids >> id;) {
+    xmlNode* target = ElementById(xmlDocGetRootElement(item->doc), id);
+    if (!target) continue;
+    // Properties would run on over the target's siblings, so the target itself is read here.
+    std::vector<Property> found;
+    for (const std::string& term : Terms(Attribute(target, syntax.property))) found.push_back({term, target});
+    if (!OpensItem(target, syntax)) Properties(target->children, syntax, found);
+    // An element inside the item, or one that an earlier id reached, is listed already.
+    const size_t known = props.size();
+    for (const Property& p : found) {
+      bool listed = false;
+      for (size_t i = 0; i < known && !listed; ++i) listed = props[i].node == p.node;
+      if (!listed) props.push_back(p);
+    }
+  }
+}
+
 ImportedRecipe RecipeOf(xmlNode* item, const ItemSyntax& syntax, const std::string& fileName) {
   ImportedRecipe r;
   r.SourceFile = fileName;
   r.SourceLine = static_cast<int>(item->line);
-  for (const Property& p : PropertiesOf(item, syntax)) {
+  std::vector<Property> props = PropertiesOf(item, syntax);
+  AddReferredProperties(item, syntax, props);
+  for (const Property& p : props) {
     // Title, category and yield keep the first value that is not empty; ingredients and
     // instructions add up over all their elements.
     if (p.name == "name" && r.Title.empty()) {
